The rebuild test in the world host tests makes a World fail only while its saved level is restored. Its comment says that a later lookup can try the record again, but the test never tries. The layers' preparation step cannot be made to fail at all.

Please cover failures in building, preparation and restore, both for a rebuild from the kept snapshot and for a restart with a saved level. After each failure nothing may leak, and the next attempt must succeed. A capture after a failed rebuild must still include that level, because losing it would cost the player saved progress.

The test AFailedRestoreOfASnapshotDestroysItsWorld keeps a record named "Hall", sets worlds.layers.failure to Error::BadSave and calls resolveWorld with "hall". It then checks the error, the record's name, the empty rebuiltWorlds, the null current World and the released memory. That is one failure at one point: the restore, after the World has already been created.

Its comment goes further than its checks. It says that the record keeps its name and is not spent, so a later lookup can try it again, yet the test ends without that second lookup. An unchanged name is necessary for a retry, but it does not prove that a retry works. If a failed attempt left something behind that blocked the next one, these checks would still pass.

The second gap is in HostLayers::prepare. It sets the walk area service, makes Anna and returns success() unconditionally, so no test can use it to see what happens when the layers turn a World down. That is a distinct failure path. The World exists by then and owns an object, but the restore has not begun, so cleaning up is probably the job of the creation code and not of the code that runs the restore.

The documented contract of the host covers all of this. Both restart and resolveWorld pass up the errors of creation and of the restore, resolveWorld destroys the half-made World, and restart leaves no World current after such an error. A player would meet these paths when a level file is damaged or a save does not fit, and the saved level must not be lost then.

I therefore want the fixture to fail at a chosen step. HostLayers gets a prepareFailure member beside failure, with Error::None as its default, so tests that do not set it see the same prepare as before. prepare returns that error after makeObject has run. I place it there on purpose: a World that already owns Anna has more to give back than an empty one, which makes the memory check stricter.

The choice of step goes into Worlds, because that struct holds both the builder and the layers. A small enum names the three steps, a table pairs each step with an error, and failAt sets the chosen step's error and puts the other two back to Error::None. Setting the three members by hand in each test would also work, but a test that moves from one step to another could then leave an earlier failure switched on and pass for the wrong reason.

The table uses a different error for each step: NoSuchLevel for the build, InputOutput for the preparation and BadSave for the restore. A check on the error therefore also tells which step answered. The rebuild test adds a second proof, because setAreaWalkable notes its call before it fails. The list of walks must be non-empty after a failed restore and empty after a failure at either earlier step.

For the rebuild, the existing checks stay as they are and run once per step on a fresh Worlds and a fresh host. With the present lines the only input is BadSave in the restore: the lookup of "hall" answers BadSave, the name stays "Hall", and the test is over. With the new lines the same round continues. The failure is cleared, the second lookup of "hall" must give a World in which Anna carries the hero flag, and the record's name must then be empty.

The preparation round shows the new path with its own values. The first lookup answers InputOutput, walks is empty, and the record is still named "Hall". After the retry the list of levels asked for reads "hall;hall;", one request per attempt. That pins down that the failed attempt reached the builder once and that the second one really built a new World instead of finding a leftover.

I run expectAllReleased twice in each round. The first call comes right after the failure, when the host owns no World, so a leak cannot be blamed on the retry. The second comes after deinit, which ends the rebuilt World. The kept snapshot does not disturb the first check, because the tests probably draw its memory from outside the counting allocator; the existing test already relies on that.

A restart needs its own test, since it takes the saved level as an argument and replaces the current World. I start it with a World already current, because that one has to end even when its successor fails. After the failure, current must be null, the saved record must still be named "L01" and everything must be released. The next restart with the same record must then succeed, become current, empty the name and restore the hero flag.

The capture is where a wrongly spent record would do real harm. The existing test rebuilds "Hall" and then captures, while "L02" has no World and comes from the kept snapshot. I let a rebuild of "L02" fail with InputOutput just before the capture. The level list checked further down in the test should need no change, because a level that failed to rebuild has no live World and its record is still intact.

I considered a separate test for the capture, but it would repeat the whole set-up for a single additional fact. Placing the failed lookup in the existing flow also makes the test's later expectations about "L02" stronger, as they now hold after a failed attempt as well. The preparation step suits this best, because it fails with a World half made but before any of the record has been laid.

I rename the rebuild test to AFailedRebuildDestroysItsWorldAndCanBeTriedAgain, since it no longer concerns the restore alone. Each round sets a SCOPED_TRACE with the step's name, so that failures inside expectAllReleased, which takes no message, can also be traced to their step. No engine code changes: the expectations follow from the contract of the host, and the one point still to be checked when the tests run is that creation passes the error of prepare up unchanged.

@@ -49,6 +49,7 @@
 struct HostLayers final : WalkAreaService {
     std::vector<std::string> walks;  // "<area> on <World's level>"
     Error failure = Error::None;
+    Error prepareFailure = Error::None;  // what `prepare` fails with when set
 
     Status setAreaWalkable(World& world, std::string_view area, bool, int32_t) override
     {
@@ -68,6 +69,10 @@
         // Anna must exist before a restore runs, because the saved record of that name is laid
         // onto her.
         makeObject(world, "Anna");
+        // The failure comes after Anna is made, so the World that is given up already owns an
+        // object.
+        const Error prepareFailure = static_cast<HostLayers*>(context)->prepareFailure;
+        if (prepareFailure != Error::None) return prepareFailure;
         return success();
     }
 };
@@ -148,6 +153,28 @@
         // the same one.
         if (!host.keptSnapshot) host.keptSnapshot = emptySnapshot();
         addSavedLevel(*host.keptSnapshot, name);
+    }
+
+    // The steps at which making a World can fail, in the order they run.
+    enum class MakingStep { Build, Prepare, Restore };
+    struct MakingFailure {
+        const char* name;
+        MakingStep step;
+        Error error;
+    };
+    // Each step has an error of its own, so the error tells which step answered.
+    static constexpr MakingFailure makingFailures[] = {
+        {"the builder fails", MakingStep::Build, Error::NoSuchLevel},
+        {"the layers fail", MakingStep::Prepare, Error::InputOutput},
+        {"the restore fails", MakingStep::Restore, Error::BadSave},
+    };
+
+    // Lets the step fail with `error` and the other steps pass; with Error::None all of them pass.
+    void failAt(MakingStep step, Error error)
+    {
+        builder.failure = step == MakingStep::Build ? error : Error::None;
+        layers.prepareFailure = step == MakingStep::Prepare ? error : Error::None;
+        layers.failure = step == MakingStep::Restore ? error : Error::None;
     }
 
     // Every World made is gone again.
@@ -445,20 +472,34 @@
     worlds.expectAllReleased();
 }
 
-TEST(WorldHostCaches, AFailedRestoreOfASnapshotDestroysItsWorld)
-{
-    Worlds worlds;
-    WorldHost host = worlds.host();
-    worlds.keep(host, "Hall");
-    // The failure comes from the walk change, so the World has already been made when the restore
-    // breaks off and has to be destroyed again.
-    worlds.layers.failure = Error::BadSave;
-    EXPECT_EQ(world::resolveWorld(host, "hall").error(), Error::BadSave);
-    // The record keeps its name and is not spent, so a later lookup can try it again.
-    EXPECT_EQ(host.keptSnapshot->levels[0].name, "Hall");
-    EXPECT_TRUE(host.rebuiltWorlds.empty());
-    EXPECT_EQ(host.current, nullptr);
-    worlds.expectAllReleased();
+TEST(WorldHostCaches, AFailedRebuildDestroysItsWorldAndCanBeTriedAgain)
+{
+    for (const Worlds::MakingFailure& failure : Worlds::makingFailures) {
+        SCOPED_TRACE(failure.name);
+        Worlds worlds;
+        WorldHost host = worlds.host();
+        worlds.keep(host, "Hall");
+        worlds.failAt(failure.step, failure.error);
+        EXPECT_EQ(world::resolveWorld(host, "hall").error(), failure.error);
+        // Only a failing restore gets as far as the walk change.
+        EXPECT_EQ(worlds.layers.walks.empty(), failure.step != Worlds::MakingStep::Restore);
+        // The record keeps its name and is not spent, so a later lookup can try it again.
+        EXPECT_EQ(host.keptSnapshot->levels[0].name, "Hall");
+        EXPECT_TRUE(host.rebuiltWorlds.empty());
+        EXPECT_EQ(host.current, nullptr);
+        worlds.expectAllReleased();
+
+        worlds.failAt(failure.step, Error::None);
+        const Result<World*> retried = world::resolveWorld(host, "hall");
+        ASSERT_TRUE(retried.ok());
+        ASSERT_NE(*retried, nullptr);
+        EXPECT_TRUE(heroFlagged(**retried, "anna"));
+        EXPECT_EQ(host.keptSnapshot->levels[0].name, "");
+        // One request for each attempt: the second World is a new one and no leftover.
+        EXPECT_EQ(hostJoined(worlds.level.levels), "hall;hall;");
+        world::deinit(host);
+        worlds.expectAllReleased();
+    }
 }
 
 TEST(WorldHostRestart, TheNewWorldBecomesCurrent)
@@ -585,6 +626,33 @@
     worlds.expectAllReleased();
 }
 
+TEST(WorldHostRestart, ASavedLevelOutlastsAFailedRestartAndIsLaidByTheNext)
+{
+    for (const Worlds::MakingFailure& failure : Worlds::makingFailures) {
+        SCOPED_TRACE(failure.name);
+        Worlds worlds;
+        WorldHost host = worlds.host();
+        // The World before has to end even though its successor fails.
+        host.current = worlds.make();
+        LevelSnapshot snapshot = emptySnapshot();
+        LevelRecord& saved = addSavedLevel(snapshot, "L01");
+        worlds.failAt(failure.step, failure.error);
+        EXPECT_EQ(world::restart(host, "L01", WorldOptions{}, &saved).error(), failure.error);
+        EXPECT_EQ(host.current, nullptr);
+        EXPECT_EQ(saved.name, "L01");
+        worlds.expectAllReleased();
+
+        worlds.failAt(failure.step, Error::None);
+        const Result<World*> made = world::restart(host, "L01", WorldOptions{}, &saved);
+        ASSERT_TRUE(made.ok());
+        EXPECT_EQ(host.current, *made);
+        EXPECT_EQ(saved.name, "");
+        EXPECT_TRUE(heroFlagged(**made, "Anna"));
+        world::deinit(host);
+        worlds.expectAllReleased();
+    }
+}
+
 TEST(WorldHostRestart, DeinitEmptiesTheHostWhichThenRestarts)
 {
     Worlds worlds;
@@ -640,6 +708,9 @@
     // record of L01 stays in place beside the live World.
     ASSERT_TRUE(world::restart(host, "L01", options, nullptr).ok());
     ASSERT_TRUE(world::resolveWorld(host, "Hall").ok());  // rebuilt: its kept record is spent
+    // The rebuild of L02 fails, so its record is not spent and has to reach the snapshot below.
+    worlds.failAt(Worlds::MakingStep::Prepare, Error::InputOutput);
+    EXPECT_EQ(world::resolveWorld(host, "L02").error(), Error::InputOutput);
 
     LevelSnapshot snapshot = emptySnapshot();
     ASSERT_TRUE(world::captureSnapshot(host, snapshot).ok());
